Several tests for the terminal screen pack unrelated scenarios into one body. A failed assertion early in such a test then hides later checks, and the test name does not say which behaviour broke. The same handler wiring and the same overflowing scrollback are also written out more than once. Give resizing, scrollback overflow, line numbering and application cursor mode tests of their own, keep every existing check, and share the repeated setup. Also pin the exact point where the scrollback starts dropping lines, all four arrows, and the return to normal cursor mode.

The scrollback test covers three things in one body. It checks that pushed lines are kept in order, that a resize moves lines between the screen and the scrollback, and that a full scrollback loses its oldest lines. The last part does not even use the same object: it builds a second screen called `many`. The only thing connecting the three is that they all involve scrollback.

That has a real cost because of `ASSERT_EQ(screen.scrollbackSize(), 4u)` near the top. A failing `ASSERT` leaves the test function at once, so if that count is wrong, neither the resize checks nor the overflow checks run. The `textBetween` test has the same shape: `ASSERT_GT(screen.scrollbackSize(), 0u)` stands in front of a separate `many` screen whose dropped lines do not depend on it.

The setup is also repeated. The loop that writes `kScrollbackLimit + 25` numbered lines to a 2 by 12 screen appears in both of those tests. The lambda that appends output bytes to a local `out` appears in the key table loop, in the application cursor mode scenario and in the cursor position test. The change counter and the bell counter follow the same pattern with different names.

I want one test per scenario and one place for each piece of shared setup. For the handlers I choose a small struct, `RecordingScreen`, that owns a `TerminalScreen` and records output, changes and bells. A gtest fixture class is the obvious alternative, but the key table builds a fresh screen for each case, and the tests use different dimensions. A plain struct taking rows and columns fits both needs without turning every `TEST` into a `TEST_F`.

The handlers capture `this`, so lifetime matters. I declare `screen` as the last member, which means it is constructed after the string and the counters and destroyed before them. A handler therefore never refers to a recorder member that is already gone. Copying would leave the lambdas pointing at the old object, but `TerminalScreen` deletes its copy operations, so the struct cannot be copied either.

There is one trap in the coloured output test. Today the change handler is attached after `setTheme`, so `EXPECT_GT(changes, 0)` can only be satisfied by the writes. With the handlers attached from construction, a notification from `setTheme` could satisfy that check by itself. I reset `terminal.changes` to 0 right after setting the theme, so the check still speaks about the writes. Since the recorder also captures output, the test can state that drawing sends nothing back to the guest.

For the numbered lines I add `writeNumberedLines`, which builds the whole text and passes it to `write` in one call, as both overflow loops already do. The six-line loop at the start of the scrollback test stays as it is, because it makes one `write` call per line. The new resize test writes the same six lines in a single call, so both ways of feeding the screen end up covered.

The resize scenario starts from six lines on a three-row screen, with four of them in the scrollback. The present checks read lines 0 and 1 after growing to six rows, and lines 0 and 5 after shrinking back to three. The new test reads all six lines after each resize, so a line swapped or lost in the middle also shows up. It keeps the existing expectation that one line remains in the scrollback after growing.

The overflow scenario deserves an exact boundary. Now the tests only look at a scrollback that is well past full: `kScrollbackLimit` is 10000, so 10025 lines plus the cursor's empty row make 10026, of which 10002 are kept and 24 dropped. An implementation that began dropping at the wrong moment would be easier to diagnose right at the edge. With 10001 lines plus the empty row there are exactly 10002, so `droppedLines()` should be 0 and line 0 should read "n0". One further line should make the count 1 and line 0 "n1".

Both of those figures follow from what the present tests already require, namely that the scrollback holds exactly the limit and that 24 lines are counted as dropped. The checks on the large overflow then move into a single test: the scrollback size, the count of 24, and "n24" read through both `text` and `textBetween`. No expectation is lost by merging the two identical `many` screens.

Line numbering gets its own test, and there I also want the state before scrolling. Three lines and the cursor's empty row exactly fill a four-row screen, so the scrollback is empty and `textBetween({0, 0}, {1, 7})` gives "alpha beta\n  gamma" from the screen. After "d", "e" and "f" the scrollback holds three lines, and the same call has to give the same text. Today the test reads that range only after scrolling, with a scrollback merely known to be non-empty. The comparison before and after is what the claim about stable numbers really means.

Application cursor mode now sits at the tail of the key table test and covers only Up, which sends "\x1bOA" after "\x1b[?1h". The new test goes through Up, Down, Right and Left with the letters A to D, and then sends "\x1b[?1l" to leave the mode. For Left, the expected bytes are "\x1bOD" in the mode and "\x1b[D" after it. This matters because a mode that sticks after a full-screen program exits would break arrows in the shell. `SCOPED_TRACE` names the letter, so a failure points to the key. I clear the recorded output between the two presses, so each comparison sees one key only.

The cursor position and bell tests become shorter with the recorder. I keep the query in the same `write` call as "ab", because a reply triggered in the middle of guest output is the case being tested, and I add that the query leaves the row reading "ab". For the bell I add that nothing is shown and nothing is answered. These checks are cheap, and they make use of what the recorder collects anyway.

Finally, the default colour test sits in a second pair of namespace blocks that reopens `brennix` for no reason, so I join it to the main block. Its loop covers the dark and light themes, while the messages inside give only the column. A trace with `toText(theme)`, which the theme header already brings in, makes a failure say which theme it belongs to. The file comment also has to change, since attaching handlers is now the recorder's job and no longer each test's. The scrollback test loses "UpToItsLimit" from its name because the limit is checked elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Checks the terminal model without a window. The tests feed guest output to a small
  * TerminalScreen through write() and read back cells, text, scrollback and cursor; key presses and
- * answers to queries come out through the output handler instead. Handlers and themes are set
- * before the bytes or keys they apply to. Rows and columns count from 0 here but from 1 in the
+ * answers to queries come out through the output handler instead. RecordingScreen attaches the
+ * handlers before any byte or key arrives; themes are set before the bytes they apply to. Each
+ * test builds its own screen. Rows and columns count from 0 here but from 1 in the
  * escape sequences, and line numbers start at the oldest line kept in the scrollback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TerminalTheme.h"
@@ -31,11 +34,36 @@
 
 std::string text(const TerminalScreen& screen, std::size_t line) { return screen.lineUtf8(line); }
 
+// A TerminalScreen with its handlers attached before any byte or key reaches it, and a record of
+// their calls. The handlers refer to the other members, so `screen` comes last: it is built after
+// them and destroyed before them.
+struct RecordingScreen {
+    RecordingScreen(int rows, int columns) : screen(rows, columns) {
+        screen.setOutputHandler([this](std::string_view bytes) { output.append(bytes); });
+        screen.setChangeHandler([this] { ++changes; });
+        screen.setBellHandler([this] { ++bells; });
+    }
+
+    std::string output;
+    int changes = 0;
+    int bells = 0;
+    TerminalScreen screen;
+};
+
+// Writes `count` lines in one call: the prefix followed by 0, 1, 2 and so on. Each ends with
+// "\r\n", which leaves the cursor on an empty row below the last one.
+void writeNumberedLines(TerminalScreen& screen, const std::string& prefix, std::size_t count) {
+    std::string output;
+    for (std::size_t i = 0; i < count; ++i) output += prefix + std::to_string(i) + "\r\n";
+    screen.write(output);
+}
+
 TEST(TerminalScreenTest, ColouredOutputAndCursorMovesRenderTheExpectedCells) {
-    TerminalScreen screen(5, 20);
+    RecordingScreen terminal(5, 20);
+    TerminalScreen& screen = terminal.screen;
     screen.setTheme(TerminalTheme::dracula);
-    int changes = 0;
-    screen.setChangeHandler([&changes] { ++changes; });
+    // Only the changes that the writes below report are of interest.
+    terminal.changes = 0;
 
     // Red "ERR", reset, then jump to row 3 column 5 and write, then back over the first row.
     screen.write("\x1b[31mERR\x1b[0m ok\r\n");
@@ -45,7 +73,9 @@
     screen.write("\x1b[3;5Hthere\x1b[1;1Hx");
     screen.write("\x1b[1;44mB\x1b[0m");
 
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(terminal.changes, 0);
+    // Drawing asks the terminal nothing, so nothing goes back to the guest.
+    EXPECT_EQ(terminal.output, "");
     EXPECT_EQ(text(screen, 0), "xBR ok");
     EXPECT_EQ(text(screen, 1), "");
     EXPECT_EQ(text(screen, 2), "    there");
@@ -70,7 +100,7 @@
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
-TEST(TerminalScreenTest, ScrollbackKeepsPushedLinesOldestFirstUpToItsLimit) {
+TEST(TerminalScreenTest, ScrollbackKeepsPushedLinesOldestFirst) {
     TerminalScreen screen(3, 10);
     for (int i = 0; i < 6; ++i) screen.write("line " + std::to_string(i) + "\r\n");
     // Six lines and the cursor's empty row: four scrolled off a three-row screen.
@@ -78,27 +108,46 @@
     EXPECT_EQ(screen.lineCount(), 7u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text(screen, i), "line " + std::to_string(i));
     EXPECT_EQ(text(screen, 6), "");
-
-    // Growing the screen brings kept lines back onto it; shrinking pushes them again.
+}
+
+TEST(TerminalScreenTest, ResizingMovesLinesBetweenScreenAndScrollbackInOrder) {
+    TerminalScreen screen(3, 10);
+    writeNumberedLines(screen, "line ", 6);
+    ASSERT_EQ(screen.scrollbackSize(), 4u);
+
+    // Growing the screen brings kept lines back onto it; shrinking pushes them again. The lines
+    // keep their text and their numbers both times.
     screen.resize(6, 10);
     EXPECT_EQ(screen.scrollbackSize(), 1u);
-    EXPECT_EQ(text(screen, 0), "line 0");
-    EXPECT_EQ(text(screen, 1), "line 1");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text(screen, i), "line " + std::to_string(i));
     screen.resize(3, 10);
-    EXPECT_EQ(text(screen, 0), "line 0");
-    EXPECT_EQ(text(screen, 5), "line 5");
-
-    TerminalScreen many(2, 12);
-    std::string output;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text(screen, i), "line " + std::to_string(i));
+}
+
+TEST(TerminalScreenTest, ScrollbackDropsNothingUntilItIsFull) {
+    TerminalScreen screen(2, 12);
+    // Limit + 1 lines plus the cursor's empty row fill the limit and the two screen rows exactly.
+    writeNumberedLines(screen, "n", TerminalScreen::kScrollbackLimit + 1);
+    EXPECT_EQ(screen.scrollbackSize(), TerminalScreen::kScrollbackLimit);
+    EXPECT_EQ(screen.droppedLines(), 0u);
+    EXPECT_EQ(text(screen, 0), "n0");
+
+    screen.write("next\r\n");
+    EXPECT_EQ(screen.scrollbackSize(), TerminalScreen::kScrollbackLimit);
+    EXPECT_EQ(screen.droppedLines(), 1u);
+    EXPECT_EQ(text(screen, 0), "n1");
+}
+
+TEST(TerminalScreenTest, DroppedLinesAreCountedAndNumbersStartAtTheOldestKept) {
+    TerminalScreen screen(2, 12);
     // Limit + 25 lines plus the cursor's empty row make limit + 26. The limit and two screen rows
     // are kept, so 24 lines, n0 to n23, are dropped and n24 is the oldest left.
-    for (std::size_t i = 0; i < TerminalScreen::kScrollbackLimit + 25; ++i) {
-        output += "n" + std::to_string(i) + "\r\n";
-    }
-    many.write(output);
-    EXPECT_EQ(many.scrollbackSize(), TerminalScreen::kScrollbackLimit);
-    // The oldest lines went first.
-    EXPECT_EQ(text(many, 0), "n24");
+    writeNumberedLines(screen, "n", TerminalScreen::kScrollbackLimit + 25);
+    EXPECT_EQ(screen.scrollbackSize(), TerminalScreen::kScrollbackLimit);
+    EXPECT_EQ(screen.droppedLines(), 24u);
+    // Number 0 is now the oldest line kept, whichever way it is read.
+    EXPECT_EQ(text(screen, 0), "n24");
+    EXPECT_EQ(screen.textBetween({0, 0}, {0, 12}), "n24");
 }
 
 TEST(TerminalScreenTest, KeysProduceTheBytesAGuestExpects) {
@@ -133,32 +182,45 @@
         {"F1", [](TerminalScreen& s) { s.pressKey(TerminalKey::function1); }, "\x1bOP"},
     };
     for (const Case& c : cases) {
-        TerminalScreen screen(4, 20);
-        std::string out;
-        screen.setOutputHandler([&out](std::string_view bytes) { out.append(bytes); });
-        c.press(screen);
-        EXPECT_EQ(out, c.bytes) << c.label;
-    }
-
-    // Arrows in the application cursor mode a full-screen program asks for.
-    TerminalScreen screen(4, 20);
-    std::string out;
-    screen.setOutputHandler([&out](std::string_view bytes) { out.append(bytes); });
-    // The mode is set by guest output but changes what key presses send: Up becomes "\x1bOA"
-    // instead of the "\x1b[A" in the table.
-    screen.write("\x1b[?1h");
-    screen.pressKey(TerminalKey::up);
-    EXPECT_EQ(out, "\x1bOA");
+        RecordingScreen terminal(4, 20);
+        c.press(terminal.screen);
+        EXPECT_EQ(terminal.output, c.bytes) << c.label;
+    }
+}
+
+TEST(TerminalScreenTest, ArrowsFollowTheCursorModeTheGuestAsksFor) {
+    struct Case {
+        TerminalKey key;
+        char letter;
+    };
+    const std::vector<Case> cases{{TerminalKey::up, 'A'},
+                                  {TerminalKey::down, 'B'},
+                                  {TerminalKey::right, 'C'},
+                                  {TerminalKey::left, 'D'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        RecordingScreen terminal(4, 20);
+        // A full-screen program sets the application cursor mode through its output, but the mode
+        // changes what key presses send: Up becomes "\x1bOA" instead of "\x1b[A".
+        terminal.screen.write("\x1b[?1h");
+        terminal.screen.pressKey(c.key);
+        EXPECT_EQ(terminal.output, std::string("\x1bO") + c.letter);
+
+        // Leaving the mode brings the normal sequences back.
+        terminal.output.clear();
+        terminal.screen.write("\x1b[?1l");
+        terminal.screen.pressKey(c.key);
+        EXPECT_EQ(terminal.output, std::string("\x1b[") + c.letter);
+    }
 }
 
 TEST(TerminalScreenTest, AnswersACursorPositionQueryThroughTheOutput) {
-    TerminalScreen screen(4, 20);
-    std::string out;
-    screen.setOutputHandler([&out](std::string_view bytes) { out.append(bytes); });
+    RecordingScreen terminal(4, 20);
     // After "ab" the cursor is at row 0, column 2; the reply counts from 1 and says 1;3. It leaves
     // by the same handler as typing, since the guest reads it as input.
-    screen.write("ab\x1b[6n");
-    EXPECT_EQ(out, "\x1b[1;3R");
+    terminal.screen.write("ab\x1b[6n");
+    EXPECT_EQ(terminal.output, "\x1b[1;3R");
+    EXPECT_EQ(text(terminal.screen, 0), "ab");
 }
 
 TEST(TerminalScreenTest, WideCharactersTakeTwoCellsAndTextKeepsThemOnce) {
@@ -195,32 +257,29 @@
         {"nothing between equal places", {0, 3}, {0, 3}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(screen.textBetween(c.from, c.to), c.text) << c.label;
-
-    // Numbering over the scrollback: a line keeps its number as it scrolls off the screen.
+}
+
+TEST(TerminalScreenTest, ALineKeepsItsNumberAsItScrollsOffTheScreen) {
+    TerminalScreen screen(4, 12);
+    // Three lines and the cursor's empty row just fit on the screen.
+    screen.write("alpha beta\r\n  gamma   \r\nthird\r\n");
+    ASSERT_EQ(screen.scrollbackSize(), 0u);
+    EXPECT_EQ(screen.textBetween({0, 0}, {1, 7}), "alpha beta\n  gamma");
+
+    // Three more push those lines into the scrollback, where the same numbers find them.
     screen.write("d\r\ne\r\nf\r\n");
-    ASSERT_GT(screen.scrollbackSize(), 0u);
+    ASSERT_EQ(screen.scrollbackSize(), 3u);
     EXPECT_EQ(screen.textBetween({0, 0}, {1, 7}), "alpha beta\n  gamma");
     EXPECT_EQ(screen.droppedLines(), 0u);
-
-    TerminalScreen many(2, 12);
-    std::string output;
-    for (std::size_t i = 0; i < TerminalScreen::kScrollbackLimit + 25; ++i) {
-        output += "n" + std::to_string(i) + "\r\n";
-    }
-    many.write(output);
-    // Everything beyond the limit went, oldest first; those lines are counted.
-    EXPECT_EQ(many.droppedLines(), 24u);
-    // Once lines are dropped, numbers start again at the oldest line kept: number 0 plus 24
-    // dropped lines is "n24".
-    EXPECT_EQ(many.textBetween({0, 0}, {0, 12}), "n24");
 }
 
 TEST(TerminalScreenTest, BellReachesItsHandler) {
-    TerminalScreen screen(2, 10);
-    int bells = 0;
-    screen.setBellHandler([&bells] { ++bells; });
-    screen.write("\a");
-    EXPECT_EQ(bells, 1);
+    RecordingScreen terminal(2, 10);
+    terminal.screen.write("\a");
+    EXPECT_EQ(terminal.bells, 1);
+    // The bell is neither shown nor answered.
+    EXPECT_EQ(text(terminal.screen, 0), "");
+    EXPECT_EQ(terminal.output, "");
 }
 
 TEST(TerminalScreenTest, LinksAreFoundUnderTheColumnOnlyForWebAddresses) {
@@ -251,14 +310,9 @@
     }
 }
 
-}  // namespace
-}  // namespace brennix
-
-namespace brennix {
-namespace {
-
 TEST(TerminalScreenTest, PlainTextAndBlanksTakeTheThemesDefaultColours) {
     for (const TerminalTheme theme : {TerminalTheme::dark, TerminalTheme::light}) {
+        SCOPED_TRACE(std::string(toText(theme)));
         TerminalScreen screen(3, 12);
         screen.setTheme(theme);
         screen.write("\x1b[0mab\x1b[31mc\x1b[0md\r\n");
